When the tunnel's packet buffers fail, the output rarely says why. A refused allocation logs "alloc packet failed" or a bare use_tx_freelist flag. Heap and TX list failures share one rate limit, so one can hide the other. Asserts on bad handles print no values, and results from the lists' locks are ignored.

Make these failures name the list or heap, the packet size and the cause, including setup not having run, with a separate rate limit for each source. Bad releases should print the values involved. A failing list lock, or wrapping a packet that is not from an endpoint block, should stop the program.

The code has two fixed lists and the heap as sources of packet memory, and the ways each can fail are reported unevenly. What I want is that a person reading one log line or one assert message can tell which source failed, for what packet and why. Successful allocations and releases should behave as they do now.

The refusals come first. When the endpoint list gives nothing, alloc_packet logs "alloc packet failed" and returns. That text has neither the size nor the name of the list. It also goes through tunnel_engine.log_limiter, a limiter that belongs to the engine record and is probably used for other lines too. If so, an unrelated line can suppress this one, and the suppressed count does not describe the endpoint list.

tunnel_pktbuf_alloc has a related problem. Its one message, "packet alloc failed; use_tx_freelist %d", serves both an empty TX list and a failed malloc, and both pass through tx_empty_limiter with its interval of 2500 ms. An empty TX list is an expected condition, as the comment there says: the queues hold more entries than the list has blocks. A failed malloc means the process is out of memory. If the TX list has just logged, a heap failure within the next 2500 ms is only counted as a suppressed line, and the next printed line does not say that any of the suppressed ones came from the heap.

Two packets of 100 bytes show this. If the first is asked from the TX list while it is empty, the present line ends its own text with use_tx_freelist 1. If the second is asked from the heap a second later and malloc fails, nothing is printed. With the new lines the first gives "no free TX block for a packet of 100 bytes: all N are in use", where N is the block count given to pool_init. The second gives its own line, which names the heap, the size of the block asked for and the 100 bytes of the packet.

To get there I give each pool its own limiter and its block count, both set in pool_init, and I keep a separate limiter for the heap. One helper, pool_log_refusal, writes the line for either list, so the two texts cannot drift apart. I could put the logging into pool_take, but that function does not know the packet size, and I do not want to log while the lock is held. Calling the helper from the two allocators after pool_take has returned settles both points.

There is a second cause of an empty result that looks the same today: tunnel_pktbuf_setup has not run. The pools are then still zeroed static storage, and the freelist most likely returns null for them, so a missing start-up call reads as a shortage of blocks. The helper checks set_up and says so at error level instead of warning level. In that state the limiter is zeroed as well, with an interval of 0, so these lines are probably not held back. I accept that, because this is a programming mistake that should be loud. I do not make it an assert, because callers get null there now and should continue to.

The locks are the next gap. os_cond_init, os_cond_obtain, os_cond_signal and os_cond_release all return an error_code, and the pool functions discard it each time. If obtaining the lock fails, pool_take goes on to change the list and free_count without protection. The consequence would appear somewhere else, much later, with no trace of the cause.

I route these results through pool_check, which asserts success and prints the list's name, the operation and debug_error_string of the code. Returning null from pool_take on a lock error would be the softer choice, but it would present a broken lock as an empty list, and pool_give has no way to report failure at all. The code already treats misuse as fatal through QZ_ASSERT, so stopping fits it. tunnel_pktbuf_free_blocks takes the same lock and gets the same check. This relies on the lock functions returning ERROR_SUCCESS whenever they work, which their return type suggests and which I still want to confirm in their implementation.

pool_name works from the pool's address instead of a stored field. This matters for the case without setup, because a name filled in by pool_init would still be null exactly when the message about the missing setup needs it.

In free_packet, the three asserts give only their condition text. A null data may mean that an empty handle from a refused alloc_packet was passed on, or that only this field was lost. The new messages print the other fields beside the missing one. For an empty handle the first assert shows size 0 with a null buffer and a null owner, and a handle that lost only its data shows a real buffer and owner. The conditions and their order stay as they are, so the same handles are accepted and refused.

tunnel_pktbuf_free reports an unknown tag as "Invalid packet: type %x". For a record that was already released, this usually reads "type 0", because a release clears the tag first, and the reader has to know that detail to understand it. I give tag 0 its own case, which says that the pktbuf was released before or never got a type and prints its address. Other values keep the present wording and gain the record and data addresses. Both messages still begin with "Invalid packet: type", so anyone searching for that text still finds it. For a heap record the hint is less reliable, since the memory may have been reused after free. The assert in tunnel_packet_free likewise gains both data pointers, the record and the tag.

tunnel_pktbuf_wrap_endpoint_packet is the one place where a wrong handle goes unnoticed. It computes a block address from mem.ptr and copies the handle there, which makes sense only for a packet from the endpoint list. With any other owner the mistake shows up at release, far from the call that made it. An assert on user_ptr before the copy moves the report to the right place. It also covers an empty handle, whose user_ptr is null. The engine wraps packets that its endpoints produce, and those should all come from alloc_packet, so I expect no valid call to fail here.

The message for a refused size keeps its opening words and adds the source and the accepted range. A request for 10 bytes from the TX list now logs "Invalid packet size (10 bytes)" and nothing more. With the new lines the same text is followed by the TX source and the range from MIN_PACKET to TUNNELLED_PACKET_SIZE. The comparison itself is untouched, and the caller still gets null.

A test should empty the TX list, check that the next allocation returns null, and match the logged line on the list name and the packet size. It should then give a block back and see the next allocation succeed. Death checks can cover a TX pktbuf released twice, an empty handle given to free_packet, and a handle with a foreign owner given to the wrap function. The lock failures are harder to provoke from outside, so I would leave those to review.

@@ -32,6 +32,9 @@
   freelist list;
   os_cond cond;
   size_t free_count;
+  size_t block_count;
+  // Own limiter for each list, so that one that runs empty often does not hide the other's lines.
+  debug_ratelimit refusal_limiter;
 };
 
 // Plain static storage: nothing here has a destructor that could run while
@@ -41,30 +44,54 @@
 pool tx_pool;
 pool endpoint_pool;
 bool set_up;
-debug_ratelimit tx_empty_limiter;
+debug_ratelimit heap_limiter;
+
+// Goes by address, not by a stored field, so it also works before tunnel_pktbuf_setup has run.
+const char *pool_name(const pool *p) { return p == &tx_pool ? "TX" : "endpoint"; }
+
+// Stops the program when a call on the list's lock fails. Going on would change the list without
+// protection, and the damage would show far from its cause.
+void pool_check(const pool *p, error_code err, const char *operation) {
+  QZ_ASSERT(err == ERROR_SUCCESS, "%s list: %s failed: %s", pool_name(p), operation, debug_error_string(err));
+}
+
+// Says why pool_take gave no block for a packet of size bytes. Called after the lock is released,
+// so that writing the line does not hold up the other threads.
+void pool_log_refusal(pool *p, int size) {
+  if (!set_up) {
+    QZ_LOG_RATELIMIT(&p->refusal_limiter, DEBUG_TUNNEL, DEBUG_LEVEL_ERROR,
+                     "no %s block for a packet of %d bytes: tunnel_pktbuf_setup has not run", pool_name(p), size);
+    return;
+  }
+  QZ_LOG_RATELIMIT(&p->refusal_limiter, DEBUG_TUNNEL, DEBUG_LEVEL_WARNING,
+                   "no free %s block for a packet of %d bytes: all %zu are in use", pool_name(p), size,
+                   p->block_count);
+}
 
 void pool_init(pool *p, uint8_t *memory, size_t block, size_t count) {
-  os_cond_init(&p->cond);
+  pool_check(p, os_cond_init(&p->cond), "lock init");
   freelist_init_i(&p->list, memory, block, 16, block * count);
   p->free_count = count;
+  p->block_count = count;
+  debug_ratelimit_init(&p->refusal_limiter, qz_dur_from_ms(2500));
 }
 
 // Does not wait for a block: an empty list gives null at once, and the callers pass that on as a
 // failed allocation.
 void *pool_take(pool *p) {
-  os_cond_obtain(&p->cond);
+  pool_check(p, os_cond_obtain(&p->cond), "lock obtain");
   void *block = freelist_alloc_i(&p->list);
   if (block) p->free_count--;
-  os_cond_release(&p->cond);
+  pool_check(p, os_cond_release(&p->cond), "lock release");
   return block;
 }
 
 void pool_give(pool *p, void *block) {
-  os_cond_obtain(&p->cond);
+  pool_check(p, os_cond_obtain(&p->cond), "lock obtain");
   freelist_free_i(&p->list, block);
   p->free_count++;
-  os_cond_signal(&p->cond);
-  os_cond_release(&p->cond);
+  pool_check(p, os_cond_signal(&p->cond), "signal");
+  pool_check(p, os_cond_release(&p->cond), "lock release");
 }
 
 // The tag lives in the owner words as bytes: copied, not aliased.
@@ -79,15 +106,15 @@
   if (set_up) return;
   pool_init(&tx_pool, tx_memory, TUNNEL_TX_BLOCK_SIZE, TUNNEL_TX_BLOCKS);
   pool_init(&endpoint_pool, endpoint_memory, TUNNEL_ENDPOINT_BLOCK_SIZE, TUNNEL_ENDPOINT_BLOCKS);
-  debug_ratelimit_init(&tx_empty_limiter, qz_dur_from_ms(2500));
+  debug_ratelimit_init(&heap_limiter, qz_dur_from_ms(2500));
   set_up = true;
 }
 
 size_t tunnel_pktbuf_free_blocks(bool tx_freelist) {
   pool *p = tx_freelist ? &tx_pool : &endpoint_pool;
-  os_cond_obtain(&p->cond);
+  pool_check(p, os_cond_obtain(&p->cond), "lock obtain");
   size_t n = p->free_count;
-  os_cond_release(&p->cond);
+  pool_check(p, os_cond_release(&p->cond), "lock release");
   return n;
 }
 
@@ -107,7 +134,7 @@
   // The handle is already zeroed here apart from next, so a null data tells the caller that the
   // list was empty.
   if (!block) {
-    QZ_LOG_RATELIMIT(&tunnel_engine.log_limiter, DEBUG_TUNNEL, DEBUG_LEVEL_WARNING, "alloc packet failed");
+    pool_log_refusal(&endpoint_pool, size);
     return;
   }
   uint8_t *buffer = endpoint_buffer(block);
@@ -128,9 +155,14 @@
 }
 
 void free_packet(ptunnel *, ptunnel_packet *packet) {
-  QZ_ASSERT(packet->data);
-  QZ_ASSERT(packet->mem.ptr);
-  QZ_ASSERT(packet->user_ptr);
+  // The other fields tell an empty handle, which alloc_packet leaves when it has no block, from one
+  // that lost a single field.
+  QZ_ASSERT(packet->data, "Packet without data: size %d, buffer %p, owner %p", packet->size,
+            static_cast<void *>(packet->mem.ptr), packet->user_ptr);
+  QZ_ASSERT(packet->mem.ptr, "Packet without buffer: size %d, data %p, owner %p", packet->size,
+            static_cast<void *>(packet->data), packet->user_ptr);
+  QZ_ASSERT(packet->user_ptr, "Packet without owner: size %d, data %p, buffer %p", packet->size,
+            static_cast<void *>(packet->data), static_cast<void *>(packet->mem.ptr));
   if (packet->user_ptr == &endpoint_pool) {
     // mem.ptr sits 48 + 64 = 112 bytes into the block, so the block is found from it even when
     // data has moved within the buffer.
@@ -142,15 +174,24 @@
 
 pktbuf *tunnel_pktbuf_alloc(size_t size, bool from_tx_freelist) {
   if (size < MIN_PACKET || size > TUNNELLED_PACKET_SIZE) {
-    QZ_WARN(DEBUG_TUNNEL, "Invalid packet size (%zd bytes)", static_cast<ssize_t>(size));
+    QZ_WARN(DEBUG_TUNNEL, "Invalid packet size (%zd bytes): a %s packet takes %zu to %d bytes",
+            static_cast<ssize_t>(size), from_tx_freelist ? "TX" : "heap", MIN_PACKET,
+            static_cast<int>(TUNNELLED_PACKET_SIZE));
     return nullptr;
   }
   void *block = from_tx_freelist ? pool_take(&tx_pool) : malloc(TUNNEL_TX_BLOCK_SIZE);
   if (!block) {
-    // The queues together hold more entries than the list has blocks: the
-    // caller drops the packet and the inner connection resends it.
-    QZ_LOG_RATELIMIT(&tx_empty_limiter, DEBUG_TUNNEL, DEBUG_LEVEL_WARNING, "packet alloc failed; use_tx_freelist %d",
-                     from_tx_freelist);
+    int packet_size = static_cast<int>(size);
+    if (from_tx_freelist) {
+      // The queues together hold more entries than the list has blocks: the
+      // caller drops the packet and the inner connection resends it.
+      pool_log_refusal(&tx_pool, packet_size);
+    } else {
+      // Not a full queue but a process out of memory, so it has a limiter of its own.
+      QZ_LOG_RATELIMIT(&heap_limiter, DEBUG_TUNNEL, DEBUG_LEVEL_WARNING,
+                       "heap block of %zu bytes for a packet of %d bytes failed: out of memory",
+                       static_cast<size_t>(TUNNEL_TX_BLOCK_SIZE), packet_size);
+    }
     return nullptr;
   }
   auto *pkt = static_cast<pktbuf *>(block);
@@ -181,8 +222,15 @@
       free_packet(nullptr, handle);
       return;
     }
+    case 0:
+      // The cases above clear the tag before they give the buffer back, so 0 most often means a
+      // second release.
+      QZ_ASSERT(0, "Invalid packet: type 0, pktbuf %p was released before or never got a type",
+                static_cast<void *>(pkt));
+      return;
     default:
-      QZ_ASSERT(0, "Invalid packet: type %x", tunnel_pktbuf_tag(pkt));
+      QZ_ASSERT(0, "Invalid packet: type %x, pktbuf %p, data %p", tunnel_pktbuf_tag(pkt), static_cast<void *>(pkt),
+                static_cast<void *>(pkt->data));
   }
 }
 
@@ -195,11 +243,16 @@
 // tunnel_packet_alloc returned; the assert catches a record whose data has moved.
 void tunnel_packet_free(uint8_t *data) {
   auto *pkt = reinterpret_cast<pktbuf *>(data - PKTBUF_RESERVED - HEADROOM);
-  QZ_ASSERT(pkt->data == data);
+  QZ_ASSERT(pkt->data == data, "Packet released at %p, but pktbuf %p has data %p, type %x", static_cast<void *>(data),
+            static_cast<void *>(pkt), static_cast<void *>(pkt->data), tunnel_pktbuf_tag(pkt));
   tunnel_pktbuf_free(pkt);
 }
 
+// Only an endpoint block has room for the handle and the record in front of its buffer. A packet
+// with another owner, or an empty handle, is reported here and not at its release.
 pktbuf *tunnel_pktbuf_wrap_endpoint_packet(const ptunnel_packet *packet) {
+  QZ_ASSERT(packet->user_ptr == &endpoint_pool, "Not an endpoint packet: size %d, data %p, buffer %p, owner %p",
+            packet->size, static_cast<void *>(packet->data), static_cast<void *>(packet->mem.ptr), packet->user_ptr);
   uint8_t *block = packet->mem.ptr - HANDLE_SIZE - PKTBUF_RESERVED;
   memcpy(block, packet, sizeof *packet);
   auto *pkt = reinterpret_cast<pktbuf *>(block + HANDLE_SIZE);
